Disc images with 2448-byte blocks carry the disc's sub-channel data, yet the Iso source ignores it. Track queries, the CD table of contents and sub-channel Q describe one data track starting at block 0, so later tracks cannot be found and audio tracks are reported as data. When that data is intact and describes the tracks consistently, these queries should report the recorded track numbers, starts and audio or data types, and sub-channel Q should return the recorded position. Images without usable sub-channel data must keep getting today's answers.

The track queries answer with constants. IsoGetTN always stores 1 and 1, IsoGetTD gives any non-zero track the start 0 and the type 0x41, and the CD branch of IsoGetTOC writes one track entry by hand at bytes 40, 42 and 48. IsoReadSubQ computes its reply from the block number alone, with ctrl_addr, track and index fixed at 0x14, 1 and 1. That suits a disc with a single data track, and it is wrong for a disc with audio tracks after the data.

For most images nothing better is available, because the file holds no track information. An image of 2448-byte blocks is different: isoFile delivers the whole raw sector followed by 96 bytes of sub-channel data. The Q channel in those bytes names the track, the index, the time within the track and the time on the disc for each block. The track list can therefore be recovered from the image itself, without a cue sheet or any other companion file.

The 96 bytes come in two common layouts. Either they are as read from the disc, with bit 6 of each byte belonging to Q, or they are sorted by channel, with Q as the second group of twelve bytes. Nothing in the image says which layout applies, but Q ends in a CRC-16, so I try the first layout, then the second, and accept only a matching checksum. The same check protects images whose extra bytes are only padding. Ten zero bytes give a CRC of 0, which is stored inverted as 0xFFFF, so a zeroed area does not pass.

Not every intact Q channel holds a position. Some blocks carry a catalogue or recording number instead, which the low four bits of the first byte tell apart. A drive meeting such a block reports the last position it passed, so ReadPosition steps back over at most ten blocks and also returns the number of the block that answered. A sub-channel query on such a block then gets a time that is a frame or so old, which is far better than falling back to track 1.

To locate a track I halve the range of blocks instead of scanning the image. The search need not reach the exact boundary, because any block with a non-zero index carries its time within the track, and subtracting that time from the block number gives the start. Index 0 marks the pause before a track, where the time runs down, so the search treats it as lying before the track. Walking linearly through the image would give the same result, but it would read several hundred thousand blocks on a full disc.

Take an image of 40000 such blocks with a data track from block 0 and an audio track from block 20000. For track 1 the first probe, block 20000, belongs to track 2, so the range shrinks and the next probe, block 10000, reports track 1 at 10000 frames, giving start 0. For track 2 the first probe is block 20000 itself at time 0, giving start 20000. Today IsoGetTD answers 0 and 0x41 for track 2; with the new code it answers 20000 and 0x01, and IsoGetTN reports 1 to 2 instead of 1 to 1.

For block 20100 of that image, IsoReadSubQ today returns ctrl_addr 0x14, track 1, a track time of 04:30:00 and a disc time of 04:32:00. The recorded reply is ctrl_addr 0x10, track 0x02, index 0x01, a track time of 00:01:25 and a disc time of 04:30:00. The disc stores control in the high four bits of the first byte, so a data track reads 0x41 there, while this function already reports 0x14. I swap the two halves to keep the convention that callers get today.

That example also shows that the computed disc time runs 150 frames ahead of what a disc normally records. Images with recorded tracks will therefore report different times even inside track 1. I leave the computed formula alone, because the remaining images must keep their answers, and whether anything depends on those numbers is a separate question that still has to be checked.

In the table of contents, the existing bytes for track 1 fit a ten-byte entry starting at 40: the type first, the number at 2, and the start time at 7 to 9. Its start of 0 plus 150 frames is exactly the 0x02 seconds at byte 48. A loop over the tracks reproduces those bytes for a single data track and puts the example's second track at byte 50, with type 0x01, number 0x02 and start 04:28:50. Bytes 7 and 17 take the first and last track numbers, while the 0x41 at byte 0 stays as it is.

The entry for track 99 occupies bytes 1020 to 1029, just beyond the 1024 bytes cleared for a CD. The interface header gives 2064 bytes as the smallest buffer the host passes, so there is room, and I clear up to the end of the last entry instead of dropping that track. For 98 tracks or fewer, exactly 1024 bytes are cleared, as before. The comment above the function has to name this one larger case.

The answers should agree with each other, so I accept the recorded tracks as a whole or not at all. If the first or last track number is unusable, a track cannot be found, or the starts do not ascend, the list becomes a single data track at block 0, and IsoReadSubQ goes straight to its formula. That is also the path for images of any other block size. A lead-out at the end of an image has track number 0xAA, which decodes to 110, so such an image falls back as well.

Sub-channel reads go into searchBuffer, so a query between a track read and IsoGetBuffer leaves the block data alone. There is one trap: isoFile leaves the caller's buffer partly untouched for a block that is missing from a dump. Without care, the previous block's Q channel would still be there with a valid checksum and would answer for the wrong block. I therefore clear the 96 bytes before each read, and a missing block then simply has no position.

The search runs once per image, at the first query that needs it. The flag that records it is cleared in IsoClose and at the start of IsoOpen, before the old image is closed, so a failed open cannot leave the previous disc's tracks behind. A track number that the disc does not have still gets the first track's answer instead of an error, since how the drive handles a failure there would have to be checked first. The description in IsoSource.h still speaks of one data track and should be updated separately.

Tests should build a small 2448-byte image with two tracks, once in each sub-channel layout, and check IsoGetTN, IsoGetTD, the table of contents and IsoReadSubQ against the recorded values. Further cases should cover a block whose Q channel holds a catalogue number, a pause before the second track, and an image whose 96 bytes are zero, which must answer exactly as today. Opening a plain image after a recorded one should show that no tracks carry over.

@@ -4,6 +4,10 @@
  * search. A read fills blockBuffer and usually sets dataOffset and dataSize, which IsoGetBuffer
  * and IsoGetBuffer2 then use, so the last read decides what they return. The second layer is
  * looked up lazily, by the first table of contents or dual-layer query that needs it.
+ *
+ * An image of 2448-byte blocks also holds the disc's sub-channel data. If that is intact, the track
+ * queries, the table of contents of a CD and sub-channel Q answer from it; for any other image they
+ * describe a single data track. The tracks are looked up lazily too, once per image.
  */
 #include "CDVD/IsoSource.h"
 
@@ -16,6 +20,7 @@
 
 #include <wx/fileconf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +40,27 @@
 s32 layer1Start = -1;
 bool layerSearchDone = false;
 
+// Where a 2448-byte block keeps its sub-channel data: 96 bytes behind the raw sector, 12 for each
+// of the eight channels.
+constexpr u32 SubChannelOffset = 2352;
+constexpr u32 SubChannelSize = isoFile::RawBlockSize - SubChannelOffset;
+constexpr u32 SubQSize = 12;
+// How many blocks are tried, going backwards, to find one that holds a disc position.
+constexpr u32 PositionBlocks = 10;
+
+struct DiscTrack
+{
+	u32 start; // the block at track time 00:00:00
+	u8 type;   // as in CdvdTrackDescriptor: 1 audio, 0x41 data
+};
+// Ascending and without gaps; tracks[0] is track number firstTrack. Filled by FindTracks, and not
+// empty after it.
+std::vector<DiscTrack> tracks;
+u32 firstTrack = 1;
+// Whether the tracks come from the sub-channel data; if not, they are the one assumed data track.
+bool tracksRecorded = false;
+bool trackSearchDone = false;
+
 struct ModeLayout
 {
 	u32 offset;
@@ -50,6 +76,18 @@
 	return u8(((value / 10) << 4) | (value % 10));
 }
 
+// The reverse of ToBcd. The track number of a lead-out, 0xAA, gives 110 and so lies above all tracks.
+u32 FromBcd(u8 value)
+{
+	return (value >> 4) * 10u + (value & 15u);
+}
+
+// A BCD time in frames: 0x01, 0x08, 0x50 gives 5150.
+u32 FramesFromBcd(u8 minute, u8 second, u8 frame)
+{
+	return (FromBcd(minute) * 60 + FromBcd(second)) * 75 + FromBcd(frame);
+}
+
 // Block numbers a drive accepts: a negative number counts back from the end; the block count itself passes.
 bool ResolveLsn(u32& lsn)
 {
@@ -82,6 +120,139 @@
 	if (lsn >= image.GetBlockCount() || !ReadIntoBuffer(lsn, searchBuffer))
 		return false;
 	return std::memcmp(searchBuffer + image.GetBlockOffset() + 1, "CD001", 5) == 0;
+}
+
+// The last two of the twelve bytes are a CRC-16 (polynomial 0x1021) of the first ten, stored
+// inverted and high byte first. Twelve zero bytes do not pass.
+bool IsSubQIntact(const u8* q)
+{
+	u32 crc = 0;
+	for (u32 i = 0; i < 10; i++)
+	{
+		crc ^= u32(q[i]) << 8;
+		for (u32 bit = 0; bit < 8; bit++)
+			crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
+		crc &= 0xFFFF;
+	}
+	return (crc ^ 0xFFFF) == ((u32(q[10]) << 8) | q[11]);
+}
+
+// Images store the sub-channel bytes either as read from the disc, where bit 6 of each byte belongs
+// to Q, or sorted by channel, where Q is the second group of twelve bytes. Only the checksum tells
+// the two apart.
+bool ExtractSubQ(const u8* sub, u8* q)
+{
+	std::memset(q, 0, SubQSize);
+	for (u32 i = 0; i < SubChannelSize; i++)
+		q[i / 8] |= u8(((sub[i] >> 6) & 1) << (7 - i % 8));
+	if (IsSubQIntact(q))
+		return true;
+	std::memcpy(q, sub + SubQSize, SubQSize);
+	return IsSubQIntact(q);
+}
+
+// Reads the disc position stored with block `lsn`. A block whose Q channel is damaged, or carries a
+// catalogue or recording number, has none; like a drive, which reports the last position it passed,
+// this takes the nearest earlier block then. On success lsn is the block that answered; on failure
+// neither argument changes.
+bool ReadPosition(u32& lsn, CdvdSubQ& subq)
+{
+	for (u32 back = 0; back < PositionBlocks && back <= lsn; back++)
+	{
+		// A block missing from a dump leaves these bytes as they are, and those of the block read
+		// before would pass the checksum.
+		std::memset(searchBuffer + SubChannelOffset, 0, SubChannelSize);
+		u8 q[SubQSize];
+		if (!ReadIntoBuffer(lsn - back, searchBuffer) || !ExtractSubQ(searchBuffer + SubChannelOffset, q))
+			continue;
+		if ((q[0] & 0x0F) != 1)
+			continue;
+		std::memcpy(&subq, q, sizeof(subq));
+		// The disc has control in the high half, CdvdSubQ in the low one: 0x41 becomes 0x14.
+		subq.ctrl_addr = u8((q[0] << 4) | (q[0] >> 4));
+		lsn -= back;
+		return true;
+	}
+	return false;
+}
+
+// Searches from block `from` on by halving. Any block of the track will do, since its track time
+// tells how far back the track starts. Index 0 is the pause before the track, where the time runs
+// down, so it counts as lying before it.
+bool FindTrack(u32 number, u32 from, DiscTrack& track)
+{
+	u32 low = from;
+	u32 high = image.GetBlockCount();
+	while (low < high)
+	{
+		const u32 mid = low + (high - low) / 2;
+		u32 lsn = mid;
+		CdvdSubQ subq = {};
+		if (!ReadPosition(lsn, subq))
+			return false;
+		const u32 found = FromBcd(subq.track);
+		if (found == number && subq.index != 0)
+		{
+			const u32 time = FramesFromBcd(subq.trackM, subq.trackS, subq.trackF);
+			if (time > lsn)
+				return false;
+			track.start = lsn - time;
+			track.type = (subq.ctrl_addr & 0x04) ? 0x41 : 0x01;
+			return true;
+		}
+		if (found > number)
+			high = mid;
+		else
+			low = mid + 1;
+	}
+	return false;
+}
+
+// Fills `tracks` from the sub-channel data; false when the image has none or it makes no sense.
+bool ReadRecordedTracks()
+{
+	if (!image.IsOpen() || image.GetBlockSize() != isoFile::RawBlockSize || image.GetBlockCount() == 0)
+		return false;
+	// ReadPosition goes backwards, so starting at the tenth block covers all blocks before it.
+	u32 headLsn = std::min<u32>(PositionBlocks, image.GetBlockCount()) - 1;
+	u32 tailLsn = image.GetBlockCount() - 1;
+	CdvdSubQ head = {};
+	CdvdSubQ tail = {};
+	if (!ReadPosition(headLsn, head) || !ReadPosition(tailLsn, tail))
+		return false;
+	const u32 first = FromBcd(head.track);
+	const u32 last = FromBcd(tail.track);
+	if (first == 0 || last < first || last > 99)
+		return false;
+
+	firstTrack = first;
+	for (u32 number = first; number <= last; number++)
+	{
+		DiscTrack track = {};
+		if (!FindTrack(number, tracks.empty() ? 0 : tracks.back().start, track))
+			return false;
+		if (!tracks.empty() && track.start <= tracks.back().start)
+			return false;
+		tracks.push_back(track);
+	}
+	return true;
+}
+
+void FindTracks()
+{
+	if (trackSearchDone)
+		return;
+	trackSearchDone = true;
+	tracks.clear();
+	tracksRecorded = ReadRecordedTracks();
+	if (tracksRecorded)
+	{
+		Console.WriteLine(L"isoFile: sub-channel data describes %u track(s)", u32(tracks.size()));
+		return;
+	}
+	// A search that failed half-way may have left some tracks behind.
+	firstTrack = 1;
+	tracks.assign(1, DiscTrack{0, 0x41});
 }
 
 // Returns null when no settings folder is set; FindLayer1 then neither looks up nor stores a
@@ -174,12 +345,14 @@
 
 void TV_CALLBACK IsoClose()
 {
+	trackSearchDone = false;
 	image.Close();
 }
 
 s32 TV_CALLBACK IsoOpen(const char* name)
 {
-	// The old image goes first, so after a failed open no image is left to read from.
+	// The old image and its tracks go first, so after a failed open no image is left to read from.
+	trackSearchDone = false;
 	image.Close();
 	if (name == nullptr || name[0] == 0)
 	{
@@ -233,6 +406,10 @@
 
 s32 TV_CALLBACK IsoReadSubQ(u32 lsn, CdvdSubQ* subq)
 {
+	// With recorded tracks the image stores the answer; the formula below knows only one track.
+	FindTracks();
+	if (tracksRecorded && lsn < image.GetBlockCount() && ReadPosition(lsn, *subq))
+		return 0;
 	// 75 frames make a second and 4500 a minute. For lsn 5000, track is 5150, giving 1 minute, 8
 	// seconds, 50 frames, stored as 0x01, 0x08, 0x50.
 	const u32 track = lsn + 150;
@@ -252,8 +429,10 @@
 
 s32 TV_CALLBACK IsoGetTN(CdvdTrackNumbers* tn)
 {
-	tn->first = 1;
-	tn->last = 1;
+	// Plain numbers, unlike the BCD ones of sub-channel Q and the table of contents.
+	FindTracks();
+	tn->first = u8(firstTrack);
+	tn->last = u8(firstTrack + tracks.size() - 1);
 	return 0;
 }
 
@@ -265,14 +444,18 @@
 	}
 	else
 	{
-		td->lsn = 0;
-		td->type = 0x41;
+		FindTracks();
+		// A number below firstTrack wraps around, so every number the disc lacks gets the first track.
+		const u32 index = track - firstTrack;
+		const DiscTrack& entry = tracks[index < tracks.size() ? index : 0];
+		td->lsn = entry.start;
+		td->type = entry.type;
 	}
 	return 0;
 }
 
 // The caller's buffer must hold 2048 bytes for a DVD and 1024 for a CD, since that much is cleared
-// first.
+// first. Only a CD with a track 99 takes more: its entry ends at byte 1030.
 s32 TV_CALLBACK IsoGetTOC(void* buffer)
 {
 	u8* toc = static_cast<u8*>(buffer);
@@ -299,19 +482,30 @@
 	}
 	if ((discType >= CDVD_TYPE_PSCD && discType <= CDVD_TYPE_PS2CDDA) || discType == CDVD_TYPE_CDDA)
 	{
-		std::memset(toc, 0, 1024);
+		FindTracks();
+		const u32 lastTrack = firstTrack + u32(tracks.size()) - 1;
+		std::memset(toc, 0, std::max<u32>(1024, 40 + lastTrack * 10));
 		const u32 end = image.GetBlockCount() + 150;
 		toc[0] = 0x41;
 		toc[2] = 0xA0;
-		toc[7] = 0x01;
+		toc[7] = ToBcd(firstTrack);
 		toc[12] = 0xA1;
-		toc[17] = 0x01;
+		toc[17] = ToBcd(lastTrack);
 		toc[22] = 0xA2;
 		toc[27] = ToBcd(end / 4500);
 		toc[28] = ToBcd((end / 75) % 60);
-		toc[40] = 0x41;
-		toc[42] = 0x01;
-		toc[48] = 0x02;
+		// Ten bytes for each track, with track 1 at 40. A start at block 0 is the time 00:02:00.
+		for (u32 i = 0; i < tracks.size(); i++)
+		{
+			const u32 number = firstTrack + i;
+			const u32 start = tracks[i].start + 150;
+			u8* entry = toc + 30 + number * 10;
+			entry[0] = tracks[i].type;
+			entry[2] = ToBcd(number);
+			entry[7] = ToBcd(start / 4500);
+			entry[8] = ToBcd((start / 75) % 60);
+			entry[9] = ToBcd(start % 75);
+		}
 		return 0;
 	}
 	return -1;
